Several tests for the application object pass without establishing what their names or comments say. The posted-events test would still pass if events were served in plain order of arrival. The wake-up test has no window on the desktop to notice a stray wake-up during the main loop. The deactivation test would accept rows that were blank from the start and ignores the menu row's colour. The document window test only claims that the record goes with its window. The menu check after a resize looks at the first key alone. Tighten these tests so that such regressions fail, without weakening any existing check.

The clearest fault is in PostedEventsComeInOrderAheadOfInput. It posts F1 and F2 through sPutEvent and only then scripts F3 with sScriptKey. It then expects F1, F2, F3, which is also the order in which the three were supplied. The "ahead of input" half of the name is therefore not tested: a program that put posted events and keys into one queue would satisfy it just as well.

Scripting F3 first fixes that. The key already waits in the keyboard buffer when F1 and F2 are posted, so it can come last only if posted events really take precedence. The input service promises this order: the application's own events come before any input. With a single queue, the present lines read F1, F2, F3 and pass, whereas the new lines would read F3 where F1 is wanted and fail at the first step.

I also post F4 after F1 has been taken, while F2 and F3 both still wait. The expected sequence becomes F1, F2, F4, F3. This pins down both rules at once: a later post goes behind the events already posted, but still ahead of the key. Each event must also have the kind UIEV_KEY, since a matching code alone does not show that the record is a key event. At the end the posted queue must be empty, so that an event handed out twice does not go unnoticed.

The wake-up test says in its name that wake-ups never go to a view, yet its main loop part runs without putting any window on the desktop. It compares s_handled, which holds only what reached the program's command handler, and the depths seen by the wake-up handler. A wake-up passed on to a window would leave both lists as they are, so the test would pass.

The window class that already records keys in its seen member is the natural place to notice this. I give it a vHandleEvent override that counts events of kind UIEV_WOKEN and then calls UIWIN::vHandleEvent, so its behaviour for the tests already using it does not change. I considered recording every kind in a list, but a window may also receive broadcasts whose number is no business of this test. A count of the one forbidden kind is precise and does not tie the test to unrelated traffic.

A count of zero means little if the window is not in the event path at all. The wake-up test therefore also expects the window to have seen F1 and then Alt-X, the two keys that the run delivers. F1 must still reach the program's handler, so the existing comparison with the start-up command and F1 stays as it is. One limit remains: a desktop that dropped unknown kinds itself would probably hide a wrongly routed wake-up from the window, so this check covers delivery to the window and not every step before it.

DeActivateBlanksTheMenuRowAndTheSpeedBar saves rows 0 and 24 as they are, blanks them, and compares them with the saved text after sReActivate. If start-up left both rows blank, menu and labels would each be eighty spaces. The comparisons with blank rows would hold, and so would the comparisons after reactivation. The test needs to know that there was something to blank in the first place.

I therefore require that menu is not eighty blanks and that labels starts with " F1 Help", the text that the speed bar shows for the same test labels elsewhere in these tests. For the menu row I deliberately ask only for something other than blanks, because the exact spacing of the titles is not this test's concern. Row compares characters and not attributes, so a menu row redrawn in the help line's colour would also pass today. Saving the attribute at column 5 and comparing it after sReActivate closes that gap for the very cell whose attribute is already checked while the row is blank.

In DocumentWindowsOnTheDesktop a comment states that Alt-F4 closes the current window and that its record goes with it. The checks after it show only that the other window is on top and has the full desktop size. A record that leaked when its window closed would leave these checks untouched. DOCWIN documents that destroying the window deletes the record through its virtual destructor, so a small derived class that counts its destructions can observe this directly.

The counter is a static member and not a reference to a local variable. Record d is still alive when the test body ends, so its destructor probably runs during tear-down, when a local counter would no longer exist. The test sets the counter to zero at the start, expects zero while both windows are open and one after Alt-F4. Since sQryTopWin must still answer d, that one destruction has to be the record of e. With a leaked record, the present lines pass, while the new check would read 0 instead of 1.

After the resize, the menu check reads s_handled.front(). If the menu failed to open or its choice got lost, s_handled could be empty, and calling front() on an empty container is undefined behaviour instead of a clean failure. It also ignores anything that follows the first key. Comparing the whole list with Keys({kbF3}) turns the empty case into an ordinary mismatch. It also rejects a stray extra key: the list F3, Enter passes today and would fail afterwards. Alt-F and Enter are consumed by the menu, so F3 is all that should arrive.

None of this touches the program, and every expectation that exists today is kept or made stricter. The new ones rest on documented behaviour of the application, the input service and the window record, or on results that the tests already rely on. I still have to run the whole shell suite, mainly to confirm that the extra window in the wake-up test leaves the modal part's recorded depths of 1 and 0 unchanged.

@@ -56,7 +56,12 @@
         else
             UIWIN::vHandleKeyEvent(e);
     }
+    void vHandleEvent(UIEVENT& e) override {
+        if (e.m_What == UIEV_WOKEN) ++woken;
+        UIWIN::vHandleEvent(e);
+    }
     KeyWords seen;
+    int woken = 0;  // wake-ups handed to the window: there must be none
 };
 
 TEST_F(App, RoutingOrderMenuBarDesktopApplication) {
@@ -80,18 +85,26 @@
 }
 
 TEST_F(App, PostedEventsComeInOrderAheadOfInput) {
-    UIEVENT a, b, got;
+    UIEVENT a, b, c, got;
     a.m_What = UIEV_KEY;
     a.m_Code = kbF1;
     b.m_What = UIEV_KEY;
     b.m_Code = kbF2;
+    c.m_What = UIEV_KEY;
+    c.m_Code = kbF4;
+    // The key waits before anything is posted, so that it comes last only
+    // because posted events go first.
+    UIINP::sScriptKey(kbF3);
     UIAPP::sPutEvent(a);
     UIAPP::sPutEvent(b);
-    UIINP::sScriptKey(kbF3);
-    for (unsigned short want : {kbF1, kbF2, kbF3}) {
+    for (unsigned short want : {kbF1, kbF2, kbF4, kbF3}) {
         UIAPP::sGetEvent(got);
+        EXPECT_EQ(got.m_What, UIEV_KEY);
         EXPECT_EQ(KEYWORD(got.m_Code), want);
-    }
+        // Posted while F2 and the key still wait: after F2, before the key.
+        if (want == kbF1) UIAPP::sPutEvent(c);
+    }
+    EXPECT_EQ(UIINP::sPostedCount(), 0);
 }
 
 class ModalProbe : public UIVU {
@@ -139,8 +152,13 @@
     static std::vector<int> depths;
     depths.clear();
     UIAPPF::s_pfWoken = [] { depths.push_back(UIAPP::sModalDepth()); };
+    // A window that gets the keys of the main loop, but not the wake-up.
+    SpyWin* w = new SpyWin;
+    UIAPP::s_pDesktop->mInsertChild(w);
     Run({Do([] { Plat_WakeSignal(); }), Key(kbF1)});
     EXPECT_EQ(s_handled, Keys({UIAPP_CMD_STARTUP, kbF1}));
+    EXPECT_EQ(w->seen, Keys({kbF1, kbAltX}));
+    EXPECT_EQ(w->woken, 0);
     EXPECT_EQ(depths, std::vector<int>({0}));
 
     // Within a modal run the handler learns it is one, and it is called
@@ -158,6 +176,10 @@
 TEST_F(App, DeActivateBlanksTheMenuRowAndTheSpeedBar) {
     const std::string menu = Row(0);
     const std::string labels = Row(24);
+    const unsigned char menuAttr = AttrAt(5, 0);
+    // There is something to blank and to bring back.
+    EXPECT_NE(menu, std::string(80, ' '));
+    EXPECT_EQ(labels.substr(0, 8), " F1 Help");
     UIAPP::sDeActivate();
     EXPECT_EQ(Row(0), std::string(80, ' '));
     EXPECT_EQ(AttrAt(5, 0), Attr(UICLR_HELPLINE));
@@ -165,24 +187,39 @@
     EXPECT_EQ(UIAPP::s_pCurStat, nullptr);
     UIAPP::sReActivate();
     EXPECT_EQ(Row(0), menu);
+    EXPECT_EQ(AttrAt(5, 0), menuAttr) << "the menu row's colour comes back too";
     EXPECT_EQ(Row(24), labels);
     EXPECT_EQ(UIAPP::s_pCurStat, UIAPPF::s_pInitStat);
 }
 
+// A window record that counts the records of its kind that have ended. The
+// count is static: records still open end only when the application does,
+// after the test's own variables are gone.
+class CountedDoc : public DOCWIN {
+public:
+    explicit CountedDoc(const RECT& r) : DOCWIN(r) {}
+    ~CountedDoc() override { ++s_ended; }
+    static int s_ended;
+};
+int CountedDoc::s_ended = 0;
+
 TEST_F(App, DocumentWindowsOnTheDesktop) {
+    CountedDoc::s_ended = 0;
     EXPECT_EQ(UIAPPF::sQryTopWin(), nullptr);
-    DOCWIN* d = new DOCWIN(RECT(5, 5, 40, 15));
+    DOCWIN* d = new CountedDoc(RECT(5, 5, 40, 15));
     ASSERT_NE(d->m_pDW, nullptr);
     EXPECT_EQ(UIAPPF::sInsertWin(d, 1), 1);
     EXPECT_EQ(d->m_pDW->owner, UIAPP::s_pDesktop);
     EXPECT_EQ(d->m_pDW->m_pDocWin, d);
     EXPECT_EQ(UIAPPF::sQryTopWin(), d);
     EXPECT_EQ(d->m_pDW->size, POINT(80, 23));
-    DOCWIN* e = new DOCWIN(RECT(0, 0, 30, 10));
+    DOCWIN* e = new CountedDoc(RECT(0, 0, 30, 10));
     EXPECT_EQ(UIAPPF::sInsertWin(e, 1), 1);
     EXPECT_EQ(UIAPPF::sQryTopWin(), e);
+    EXPECT_EQ(CountedDoc::s_ended, 0);
     // Alt-F4 closes the current window; its record goes with it.
     Run({Key(kbAltF4)});
+    EXPECT_EQ(CountedDoc::s_ended, 1) << "the closed window's record, and no other";
     EXPECT_EQ(UIAPPF::sQryTopWin(), d);
     EXPECT_EQ(d->m_pDW->size, POINT(80, 23));
 }
@@ -211,7 +248,7 @@
     // The menus still open where their titles now are.
     s_handled.clear();
     Run({Key(kbAltF), Key(kbEnter)});
-    EXPECT_EQ(s_handled.front(), kbF3);
+    EXPECT_EQ(s_handled, Keys({kbF3}));
 
     // The print box shows without a modal run; a resize while it prints
     // draws it again on top, and removing it puts back the new picture.
